When a check in the X11 window tests fails, the output says too little about the desktop. If the expected window is missing from the list, the helper that looks it up returns an empty result without a word, and the order and stacking tests use the result of reading the windows without checking that the read succeeded. Please make these failures explain themselves. A missing window, a failed read, an unexpected window, a wrong order or stack, and a program that never appears should each be reported with the error or the windows that are listed. What the tests expect must stay the same.

The fixture's `read` has two ways to give `std::nullopt`. If `readX11Windows` fails, it records the error's message with `ADD_FAILURE` and returns `nullopt`. If the read succeeds but the id is not in `list->windows`, it returns `nullopt` and records nothing. The comment above it leaves the difference to the tests, which are supposed to assert on the result first. The second case is the one that most needs an explanation, and it is the silent one.

An empty result is also dangerous to its users. `showAndRead` passes it on as it is, and tests that need a single field probably apply `->` directly to the call. On an empty `std::optional` that is undefined behaviour, so a missing window can end in a crash of the test program or in a comparison with garbage. Neither says which window was missing.

The tests that call `readX11Windows` themselves have the same weakness in another form. The order test uses `list->windows` without checking `list`, and the stacking test writes `readX11Windows()->stack` twice. The function returns a `std::expected` and fails if there is no window manager or if the server does not answer, so these dereferences are undefined exactly when the error message is wanted. `ReadsRealPrograms` does assert on `list`, but it does not print the message.

Even where a check fails properly, its output is thin. `ReadsAnEmptyDesktop` asserts that `list->windows.empty()` is true, and GoogleTest can only answer that it was false. The useful fact is which window is there, for example one left over from a program that ran before. Likewise, a failed `waitForClass("XTerm")` does not tell whether no window came up or one with another class did.

All of these cases need the same information, so I want one function that turns a `WindowList` into text. `describe` gives each window a line with its id, class, title and pid, and notes whether it is not ordinary or is hidden. After the windows come the stack and the entries of `problems`, because that field exists to say what a list lacks and why. Class and title go through `testing::PrintToString`, which puts them in quotes and copes with bytes that are not valid UTF-8. I leave the instance out because a test may set a very long one, and it adds little to the class when the question is whose window this is.

Some checks fail before the test has a list, such as the waits and `show`. For them `describeDesktop` reads the windows at that moment and describes them, or gives the error's message if that read fails too. It costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The text shows the desktop just after the failure and not at the instant of it, which is good enough after a wait that has run out of time.

For `read` I considered adding a second `ADD_FAILURE` and still returning `nullopt`. That would explain the missing window, but the dereference would follow and could crash the program before the other tests have run. Guarding every use with `ASSERT_TRUE` would work, but it repeats the same line in many tests, and the next test could forget it. Throwing a `std::runtime_error` solves it in one place: GoogleTest reports the exception's text as a failure, abandons that test and continues with the next one. `TestDesktop` already throws when there is no server, so exceptions are not new to these tests.

I keep `std::optional<Window>` as the return type although the result is now never empty. The tests probably use both `ASSERT_TRUE(window)` and `->`, and both go on compiling and meaning the same. Returning a plain `Window` would be tidier, but it would mean rewriting those tests for no gain in diagnostics. The comment has to state the new behaviour, since the old one promises `nullopt` in both cases. The comment on `showAndRead` also needs a change, because after a failed `show` the read may now end the test instead of letting it go on.

Take `read(4194305)` while the list holds only window 6291457 with class XTerm, title shell and pid 812. At present the result is `nullopt` and nothing is printed. With the change the exception begins with "Window 4194305 is not listed. Listed windows:", followed by a line with `6291457 "XTerm" "shell", pid 812` and a line with the stack. If the list is empty, the text says "No windows are listed." instead, so the two situations are easy to tell apart.

For the stacking test, suppose that `readX11Windows` returns an error. Today `readX11Windows()->stack` accesses a value that does not exist. With the change the result goes into a variable first, and `ASSERT_TRUE` stops the test and prints `error().message`. If the read succeeds but the order is wrong, `EXPECT_EQ` still compares with the same expected vector, and the description adds the class, title and pid behind each number. The test reads twice, before and after the activation, so I give the two results separate names.

In the order test and in `ReadsRealPrograms` the conditions and the expected values stay as they are, and the messages are added to them. The two `ASSERT_NE` checks on `byClass` gain the most, since comparing iterators gives no readable output when the class is missing. A pid that is unknown appears as the word unknown, so it cannot be mistaken for a number.

I don't plan a separate test for the descriptions, because they matter only when something else has already failed. What has to hold is that a window found by its id is returned as before, and that each existing expectation is still checked. Besides `WindowList`, which needs a using declaration like its neighbours, the change needs only `<stdexcept>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
  * minimised windows, the order and stacking of the list, and the process ids of real programs.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,28 +22,56 @@
 using DesktopSupport::readX11Windows;
 using DesktopSupport::Window;
 using DesktopSupport::WindowID;
+using DesktopSupport::WindowList;
 using TestSupport::TestDesktop;
 using TestSupport::TestWindow;
+
+// The list as text for the messages of failed checks: a line for each window, then the stack and
+// what the list lacks. The instance is left out because a test may make it very long.
+std::string describe(const WindowList& list) {
+  std::string text = list.windows.empty() ? "No windows are listed." : "Listed windows:";
+  for (const Window& window : list.windows) {
+    text += "\n  " + std::to_string(window.id);
+    text += " " + testing::PrintToString(window.windowClass);
+    text += " " + testing::PrintToString(window.title);
+    text += ", pid " + (window.pid ? std::to_string(*window.pid) : "unknown");
+    if (!window.isOrdinary)
+      text += ", not ordinary";
+    if (window.isHidden)
+      text += ", hidden";
+  }
+  text += "\nStack, lowest first: " + testing::PrintToString(list.stack);
+  for (const std::string& problem : list.problems)
+    text += "\nProblem: " + problem;
+  return text;
+}
+
+// The same for the windows that are listed now, for checks that fail before there is a list.
+std::string describeDesktop() {
+  const auto list = readX11Windows();
+  return list ? describe(*list) : "The windows cannot be read: " + list.error().message;
+}
 
 // The desktop that script/desktop brings up, with its window manager.
 class X11WindowsDesktopTest : public testing::Test {
  protected:
-  // Gives nullopt both when the read fails, which is also recorded as a failure, and when the id
-  // is not in the list. Tests that must tell these apart assert on the result first.
+  // Throws when the read fails and when the id is not in the list, so the result is never empty
+  // and tests may use it at once. GoogleTest reports the exception's text as a failure of the test
+  // and goes on with the next one.
   static std::optional<Window> read(xcb_window_t id) {
     const auto list = readX11Windows();
-    if (!list) {
-      ADD_FAILURE() << list.error().message;
-      return std::nullopt;
-    }
+    if (!list)
+      throw std::runtime_error("The windows cannot be read: " + list.error().message);
     const auto found = std::ranges::find(list->windows, id, &Window::id);
-    return found == list->windows.end() ? std::nullopt : std::optional(*found);
-  }
-
-  // A failed show is recorded, but the read still happens, so the test goes on to report what it
-  // finds.
+    if (found == list->windows.end())
+      throw std::runtime_error("Window " + std::to_string(id) + " is not listed. " + describe(*list));
+    return *found;
+  }
+
+  // A failed show is recorded, but the read still happens: it either finds the window after all or
+  // throws and says what is listed instead.
   std::optional<Window> showAndRead() {
-    EXPECT_TRUE(window_.show());
+    EXPECT_TRUE(window_.show()) << describeDesktop();
     return read(window_.id());
   }
 
@@ -55,7 +85,7 @@
 TEST_F(X11WindowsDesktopTest, ReadsAnEmptyDesktop) {
   const auto list = readX11Windows();
   ASSERT_TRUE(list) << list.error().message;
-  EXPECT_TRUE(list->windows.empty());
+  EXPECT_TRUE(list->windows.empty()) << describe(*list);
 }
 
 // The title is set as UTF8_STRING with a non-ASCII letter and must come back unchanged. WM_CLASS
@@ -189,11 +219,12 @@
   // The windows are shown in an order that differs from the order they were made in, so the
   // expected list shows that showing order decides, not creation.
   for (TestWindow* window : {&second, &first, &window_})
-    ASSERT_TRUE(window->show());
-  const auto list = readX11Windows();
+    ASSERT_TRUE(window->show()) << describeDesktop();
+  const auto list = readX11Windows();
+  ASSERT_TRUE(list) << list.error().message;
   std::vector<xcb_window_t> ids;
   std::ranges::transform(list->windows, std::back_inserter(ids), &Window::id);
-  EXPECT_EQ(ids, (std::vector{second.id(), first.id(), window_.id()}));
+  EXPECT_EQ(ids, (std::vector{second.id(), first.id(), window_.id()})) << describe(*list);
 }
 
 TEST_F(X11WindowsDesktopTest, TellsHowWindowsLieAboveEachOther) {
@@ -202,12 +233,18 @@
   ASSERT_TRUE(second.show());
   // The read only happens once the manager has put the second window on top. The stack is listed
   // from bottom to top.
-  ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.stackedClients().back() == second.id(); }));
-  EXPECT_EQ(readX11Windows()->stack, (std::vector<WindowID>{window_.id(), second.id()}));
+  ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.stackedClients().back() == second.id(); }))
+      << describeDesktop();
+  const auto before = readX11Windows();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->stack, (std::vector<WindowID>{window_.id(), second.id()})) << describe(*before);
   // Asking for window_ to be activated makes the manager raise it, which reverses the stack.
   desktop_.askWindowManager(window_.id(), "_NET_ACTIVE_WINDOW");
-  ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.stackedClients().back() == window_.id(); }));
-  EXPECT_EQ(readX11Windows()->stack, (std::vector<WindowID>{second.id(), window_.id()}));
+  ASSERT_TRUE(desktop_.waitUntil([&] { return desktop_.stackedClients().back() == window_.id(); }))
+      << describeDesktop();
+  const auto after = readX11Windows();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->stack, (std::vector<WindowID>{second.id(), window_.id()})) << describe(*after);
 }
 
 TEST_F(X11WindowsDesktopTest, ReadsRealPrograms) {
@@ -215,13 +252,13 @@
   // before the read.
   const TestSupport::ChildProcess xterm({"xterm"});
   const TestSupport::ChildProcess xclock({"xclock"});
-  ASSERT_TRUE(desktop_.waitForClass("XTerm"));
-  ASSERT_TRUE(desktop_.waitForClass("XClock"));
-  const auto list = readX11Windows();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(desktop_.waitForClass("XTerm")) << describeDesktop();
+  ASSERT_TRUE(desktop_.waitForClass("XClock")) << describeDesktop();
+  const auto list = readX11Windows();
+  ASSERT_TRUE(list) << list.error().message;
   const auto byClass = [&](const char* name) { return std::ranges::find(list->windows, name, &Window::windowClass); };
-  ASSERT_NE(byClass("XTerm"), list->windows.end());
-  ASSERT_NE(byClass("XClock"), list->windows.end());
+  ASSERT_NE(byClass("XTerm"), list->windows.end()) << describe(*list);
+  ASSERT_NE(byClass("XClock"), list->windows.end()) << describe(*list);
   EXPECT_EQ(byClass("XTerm")->pid, xterm.pid());
   EXPECT_EQ(byClass("XClock")->pid, xclock.pid());
 }
